The start-up benchmark boils fifteen starts of each program down to single medians and one ratio, so a reader cannot tell a real change from noise. Two runs whose ratios differ slightly look like a regression even if the starts were scattered widely.

Please report the scatter as well: the lower and upper quartiles for tinyphone, the empty window and the boot screen, and a 95 % range for the ratio that takes into account that the two programs are started in turns. The same measured times must give the same range. Keep the existing counters with their names and values.

The benchmark collects `appMs`, `peerMs` and `bootMs` over `kStarts` counted starts, and then reports only `Median` of each list plus `a / p`. Everything else about the fifteen values is dropped when the iteration ends. The median is a good choice for the headline number, because one slow start does not move it far. It says nothing, however, about how closely the other fourteen values sit around it, and that is what a reader needs when comparing two runs.

A small example shows the gap. Suppose tinyphone's times are 80, 81 and so on up to 94 ms, and the empty window always takes 58 ms. The present lines report `tinyphone_ms` as 87 and `ratio` as 1.5. Now suppose tinyphone's times are instead 59, 63, 67 and so on up to 115 ms, in steps of 4. The median is again 87 and the ratio is again 1.5, so both situations produce identical output, although the second is far less certain.

With quartiles beside the median, the two cases separate. For fifteen sorted values the lower quartile falls at rank 3.5 and the upper one at rank 10.5, counting from zero. The first series therefore gives 83.5 and 90.5, and the second gives 73 and 101. The medians remain 87 in both cases, because I leave `Median` alone and keep calling it on the same values.

Quartiles of the separate series are not enough for the ratio, which is the number this benchmark exists for. Dividing one quartile by another would give a range with no clear meaning, since the two quartiles need not come from the same starts. I want a range that describes the uncertainty of exactly the statistic we publish, a ratio of two medians, and there is no simple closed formula for that with so few samples. Bootstrap resampling fits well: draw as many starts as were measured, with repeats, recompute the ratio, do this many times and take the middle 95 % of the results.

The draw has to respect how the data arises. Each pass of the loop starts tinyphone and then the empty window, so both times of a pass share whatever the machine was doing at that moment. If the two lists were resampled independently, this shared slowness would count as uncertainty of the ratio although it largely cancels out. I therefore keep the times of a pass together in one `Turn` and draw whole turns. That is also why the three parallel vectors become one `std::vector<Turn>`: the pairing is then part of the data instead of depending on equal indices.

A second example shows what the pairing buys. Let the empty window take 40, 42 and so on up to 68 ms, and let tinyphone take exactly 1.5 times as long in the same turn, so from 60 to 102 ms. The present lines report 81, 54 and 1.5. In every draw of whole turns the median tinyphone time is still 1.5 times the median empty window time, so `ratio_low` and `ratio_high` both come out as 1.5. Independent draws would report a wide range for a relationship that is in fact constant.

For the earlier example with a constant 58 ms, I can only bound the range by hand. In the narrow series no draw can fall outside 80/58 to 94/58, about 1.38 to 1.62. In the wide series the limits are 59/58 and 115/58, about 1.02 to 1.98. The reported ends lie inside those limits, because they are interpolated between ratios that were actually drawn.

An alternative is to report the minimum and maximum, which needs almost no code. With fifteen process starts, though, the maximum is mostly a record of the single worst interruption, and it tends to grow when `kStarts` grows. Another alternative is the mean with a standard deviation, but start-up times usually have a long upper tail, and it would sit oddly beside a median. Quartiles and a percentile range follow the same order-based approach as the median that is already there.

Both ranges are the same operation with a different share, so one function, `Middle`, serves them: a share of 0.5 gives the quartiles and `kConfidence` gives the range of the ratio. It interpolates between neighbouring sorted values, and the upper neighbour is limited to the last index, so a rank that lands on the last element does not read past the end. If someone lowers `kStarts` to 1, both ends simply equal the one value.

Random draws in a benchmark raise the question of repeatability. I seed `std::mt19937` with a constant, so with one build the same turns give the same `ratio_low` and `ratio_high`. A seed from the clock would make the ends shift slightly between evaluations of identical data, which is the kind of noise this work is meant to expose. The exact draws of `std::uniform_int_distribution` may differ between standard libraries, but with 4000 resamples that difference should be small.

The failure path needs a check, because an empty list of turns would be fatal to both the median and the draw. When a start fails, `ok` becomes false, the loop stops, and the branch that reports that a program showed nothing within 20 s breaks out before any counter is computed. By the time the statistics run, all `kStarts` turns are present. The warm-up pass is still left out, because a turn is stored only when `start > 0`. The order of the starts and the arguments to `TimeToFirstPixel` also stay as they are.

The calculation runs inside the `for (auto _ : state)` loop, so it counts towards the benchmark's own elapsed time. It sorts and selects in very short lists, which probably costs some milliseconds against more than thirty process starts, and the figures of interest are the counters rather than that elapsed time. For anyone who reads the output, `tinyphone_ms`, `empty_window_ms`, `tinyphone_boot_screen_ms` and `ratio` keep their names and meaning. Each of the three times gains `_p25_ms` and `_p75_ms` companions, and the ratio gains `ratio_low` and `ratio_high`. A script that reads counters by name should be unaffected, while one that relies on column positions would have to be checked.

A test should pin down the arithmetic rather than real timings. The series from 80 to 94 should give 83.5 and 90.5 for the middle half, and the proportional turns should give 1.5 at both ends of the ratio's range. Calling the range function twice on the same turns should return identical ends. On a real run it is worth confirming that the four existing counters are still present and that each lower quartile is no greater than its median, and each upper quartile no smaller.

@@ -2,6 +2,9 @@
 // virtual display (Xvfb, black root, 1366 x 768), for tinyphone and for bench/peer's empty
 // window, started in turns under the same display. Reports the medians and their ratio, and
 // tinyphone's time to its first frame of the boot screen (its own count, from --frame-stats).
+// With each median come the quartiles of its starts (_p25_ms, _p75_ms), and with the ratio a
+// 95 % range (ratio_low, ratio_high), estimated by resampling the turns: a difference between
+// two runs that is well inside these is noise.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +29,20 @@
 constexpr int kStarts = 15;  // of each program, after one start of each to warm caches
 constexpr int kSample = 64;  // side of the square at the screen's middle that is watched
 constexpr auto kGiveUp = std::chrono::seconds(20);
+constexpr double kConfidence = 0.95;  // share of the resampled ratios that the range holds
+constexpr int kResamples = 4000;      // draws of kStarts turns each, to estimate that range
+constexpr unsigned kSeed = 1;         // fixed, so that the same times give the same range
+
+// The times of one turn, in milliseconds: tinyphone started, then the empty window.
+struct Turn {
+  double app = -1;   // to tinyphone's first lit pixel
+  double boot = -1;  // to its first frame of the boot screen
+  double peer = -1;  // to the empty window's first lit pixel
+};
+
+struct Range {
+  double low, high;
+};
 
 // Whether any pixel of the square at the middle of the screen is not black.
 bool Lit(Display* display) {
@@ -83,6 +101,51 @@
   return v[v.size() / 2];
 }
 
+// The ends of the middle `share` (0 to 1) of `v`, interpolated between neighbouring values.
+Range Middle(std::vector<double> v, double share) {
+  std::sort(v.begin(), v.end());
+  const int last = static_cast<int>(v.size()) - 1;
+  auto at = [&](double rank) {
+    const int below = static_cast<int>(rank), above = std::min(below + 1, last);
+    return v[below] + (rank - below) * (v[above] - v[below]);
+  };
+  const double cut = last * (1 - share) / 2;
+  return {at(cut), at(last - cut)};
+}
+
+// One of the times of every turn, in the order of the turns.
+std::vector<double> Times(const std::vector<Turn>& turns, double Turn::*which) {
+  std::vector<double> ms;
+  for (const Turn& turn : turns) ms.push_back(turn.*which);
+  return ms;
+}
+
+double Ratio(const std::vector<Turn>& turns) {
+  return Median(Times(turns, &Turn::app)) / Median(Times(turns, &Turn::peer));
+}
+
+// How far the ratio may be off (bootstrap): it is taken again for many draws of as many turns,
+// with repeats. Whole turns are drawn, so what slowed both programs alike does not widen it.
+Range RatioRange(const std::vector<Turn>& turns) {
+  std::mt19937 generator(kSeed);
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(turns.size()) - 1);
+  std::vector<Turn> drawn(turns.size());
+  std::vector<double> ratios;
+  for (int i = 0; i < kResamples; ++i) {
+    for (Turn& turn : drawn) turn = turns[pick(generator)];
+    ratios.push_back(Ratio(drawn));
+  }
+  return Middle(ratios, kConfidence);
+}
+
+// Sets the counters of one series of times: its median and its quartiles.
+void Report(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+  const Range quartiles = Middle(ms, 0.5);
+  state.counters[name + "_ms"] = Median(ms);
+  state.counters[name + "_p25_ms"] = quartiles.low;
+  state.counters[name + "_p75_ms"] = quartiles.high;
+}
+
 void BM_FirstPixelAgainstEmptyWindow(benchmark::State& state) {
   fs::path dir = fs::temp_directory_path() / ("tp_bench_pixel_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -105,15 +168,15 @@
     const std::vector<std::string> app = {TINYPHONE_BINARY, "--data-dir", (dir / "data").string(),
                                           "--frame-stats", stats.string()};
     const std::vector<std::string> peer = {EMPTY_WINDOW_BINARY};
-    std::vector<double> appMs, peerMs, bootMs;
+    std::vector<Turn> turns;
     bool ok = true;
     for (int start = 0; start <= kStarts && ok; ++start) {
       fs::remove(stats);
-      double b = -1;
-      double a = TimeToFirstPixel(display, number, app, stats, &b);
-      double p = TimeToFirstPixel(display, number, peer);
-      ok = a >= 0 && p >= 0 && b >= 0;
-      if (start > 0) appMs.push_back(a), peerMs.push_back(p), bootMs.push_back(b);
+      Turn turn;
+      turn.app = TimeToFirstPixel(display, number, app, stats, &turn.boot);
+      turn.peer = TimeToFirstPixel(display, number, peer);
+      ok = turn.app >= 0 && turn.peer >= 0 && turn.boot >= 0;
+      if (start > 0) turns.push_back(turn);
     }
     XCloseDisplay(display);
     bench_support::Stop(server);
@@ -121,11 +184,13 @@
       state.SkipWithError("a program showed nothing within 20 s");
       break;
     }
-    double a = Median(appMs), p = Median(peerMs);
-    state.counters["tinyphone_ms"] = a;
-    state.counters["empty_window_ms"] = p;
-    state.counters["ratio"] = a / p;
-    state.counters["tinyphone_boot_screen_ms"] = Median(bootMs);
+    Report(state, "tinyphone", Times(turns, &Turn::app));
+    Report(state, "empty_window", Times(turns, &Turn::peer));
+    Report(state, "tinyphone_boot_screen", Times(turns, &Turn::boot));
+    const Range range = RatioRange(turns);
+    state.counters["ratio"] = Ratio(turns);
+    state.counters["ratio_low"] = range.low;
+    state.counters["ratio_high"] = range.high;
   }
   fs::remove_all(dir);
 }
